When a reflection file yields fewer than 100 usable reflections at the upper iSTL limit of 3000, rfComputeCell throws that selection away, rewinds and reads the file again from its start with the limit at 1000. Weakly diffracting crystals, often with long files, therefore pay for two readings. Please have the cell determined from a single reading. The reflections chosen, the resulting cell and the errors for short files or narrow index ranges must stay as they are, and so must the refusal of files that can't be rewound. The debug listing of selected reflections may appear after the reading instead of during it.

Today the selection runs inside a loop over two thresholds, 3000 and 1000. Each turn rewinds the file, empties `sel`, resets `lo` and `hi`, and reads records until 200 are selected or the file ends. The loop stops after the first turn only if that turn selected at least 100 reflections. Otherwise everything found is dropped and the same text is read and converted a second time.

The cost falls on the wrong files. A strong crystal fills its 200 early and the reading stops there. A weak one, with fewer than 100 reflections at 3000 or above, always drives the first turn to the end of the file, because the `while` condition never becomes false. The second turn then starts from the top again. The slowest case is thus the one that is doubled.

Nothing in the second turn needs information from the first, apart from the fact that it fell short. The lower threshold is fixed in advance, and whether a record is accepted depends on the record, the number already selected and the index ranges of that selection. Both selections can therefore be filled from the same stream of records, and the choice between them made when the reading is over.

The important point is that the two selections must not share state. The rule that later reflections must widen a narrow range begins at 49 selected reflections, and the ranges grow by accepted reflections alone. If both thresholds shared one count or one set of ranges, a low-angle record would change what the upper selection accepts. I therefore put the threshold, the reflections and the ranges together in a small class, `Selection`, and give each threshold its own object.

A simpler idea is to collect at 1000 and afterwards pick out the members at 3000 or above. That gives a different answer. The lower selection can fill its 200 places from the early low-angle part of a file, and its ranges may already be wide or narrow in another way. The upper selection could then miss reflections it takes today. Another idea is to keep every record in memory and run the present two turns over the stored records. That preserves the results, but memory would grow with the file, whereas two selections are bounded at 200 reflections each.

The stopping rule also has to be right. The reading must continue until the upper selection is full or the file ends, exactly as the first turn does now. The lower selection may be full long before that, and it then ignores what it is offered. If the upper one ends short of 100, the file has been read to its end, so the lower selection has been offered every record that a separate reading would have offered it, in the same order.

Take a file of 2000 valid records of the requested component with no zero index, of which 60 are accepted at 3000. Under the present code the first turn reads all 2000, selects 60 and discards them, and the second turn starts at record 1 with the threshold at 1000. Under the new code the 2000 records are read once. `high` ends with 60 and `low` with whatever the second turn would have selected, at most 200. Since 60 is below `kEnough`, which is 100, `low` goes to the solver.

Take next a single record with `iSTL` 2000 and h = 9, met when 49 reflections are held and their h runs from 2 to 5. At threshold 3000 the present code skips it and leaves the h range at 2 to 5, so a later h = 4 is still refused there. In the new code `high` returns before touching its ranges, and the same later record is refused. `low` can take the h = 9 record, if k and l don't fall inside narrow ranges of its own, and only its own h range then grows to 9.

I test the threshold before the range rule, whereas the present code tests it afterwards. Both tests only reject and neither has a side effect, so the order does not matter to the outcome. The tests for zero indices and for the component stay in the reading loop, because they are the same for both selections.

The count of records read stays in the loop, before the filters, and fewer than 3 still throws `RfErrShortFile`. After that comes the choice of selection, then the existing return of -1 with its text when fewer than 3 reflections qualify, and then the check that each index takes more than one value. That check moves into the class as `flat()`, since the ranges now live there. It is asked only when at least three reflections are held, so the 9999 starting values never reach it.

I keep one `rewind()` before the reading although a single reading does not strictly need it. Its refusal of a file that cannot be positioned is behaviour that callers meet today, and the program's tests probably rely on it for a pipe. Dropping the call would turn that refusal into a successful read, which is not what is wanted here.

The listing of selected reflections at the higher debug levels needs care. At present each line is printed when its reflection is accepted, first for the upper threshold and, when that falls short, for the lower one. With both filled together, printing on acceptance would interleave two numberings. I list the upper selection after the reading, and then the lower one if it is used, so the lines and their order are kept. The difference is that they come after the reading, and a read that ends in an exception prints none of them.

The solver takes its data as an untyped pointer that `rfComputeCell_FG` uses as a vector of `RfReflection`, and the tests call that function directly with such a vector. The class therefore holds a plain `std::vector<RfReflection>` and hands out its address; passing the address of the `Selection` itself would compile and be wrong. The public comment on `rfComputeCell` still speaks of a second pass at 0.1. The rule it gives for which reflections are used remains true, and its wording can follow separately.

A test should pin down the equality of the result where the upper selection falls short: a file with 99 reflections accepted at 3000 and many more between 1000 and 3000 must give the cell of the lower selection, and the same file with 100 must give that of the upper one. A second case should place more than 200 low-angle records ahead of at least 100 high-angle ones, so that `low` is full early and `high` must still be completed. The short-file, narrow-range and missing-component cases should keep their present outcomes.

@@ -1,6 +1,6 @@
 /*
  * Turns indexed records of a reflection file into a unit cell by least squares. rfComputeCell
- * reads the file once or twice into a selection, then hands that selection to the solver as an
+ * reads the file once into two selections, then hands the one it uses to the solver as an
  * untyped pointer. rfComputeCell_FG casts it back and, for the current parameters, fills in the
  * sum of squares and the normal equations. The six fitted numbers are the reciprocal metric
  * tensor, which rfComputeCell turns into reciprocal lengths and angles and then into the direct
@@ -72,9 +72,69 @@
 };
 
 constexpr int kMaxSelected = 200;
-constexpr int kEnough = 100;      // a first pass selecting this many is final
+constexpr int kEnough = 100;      // with this many above kHighSTL the lower limit is not needed
 constexpr int kTakenFreely = 49;  // reflections selected before the spread is asked for
+constexpr int kHighSTL = 3000;    // the preferred lower limit of iSTL
+constexpr int kLowSTL = 1000;     // the limit used when too few reach the preferred one
 constexpr double kDeg = 57.29577951308232;
+
+// The reflections chosen under one threshold of iSTL, with the ranges of their indices. A
+// selection judges a reflection by its own count and ranges alone, so two of them filled side by
+// side hold what two separate readings of the file would give.
+class Selection {
+  public:
+    explicit Selection(int threshold) : m_threshold(threshold) { m_refl.reserve(kMaxSelected); }
+
+    int size() const { return static_cast<int>(m_refl.size()); }
+    bool full() const { return size() >= kMaxSelected; }
+
+    // Takes the reflection if there is room, it reaches the threshold and it helps the spread.
+    void offer(const RfReflection& r) {
+        if (full() || r.iSTL < m_threshold) return;
+        const int hkl[3] = {r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l()};
+        // Early reflections are taken freely; later ones must widen a range still narrow.
+        if (size() >= kTakenFreely && insideNarrow(hkl)) return;
+        // Ranges grow by accepted reflections alone, so one below the threshold cannot make
+        // the spread look wider than the selection is.
+        for (int i = 0; i < 3; ++i) {
+            m_lo[i] = std::min(m_lo[i], hkl[i]);
+            m_hi[i] = std::max(m_hi[i], hkl[i]);
+        }
+        m_refl.push_back(r);
+    }
+
+    // Whether some index has one value throughout; for a selection that is not empty.
+    bool flat() const {
+        for (int i = 0; i < 3; ++i)
+            if (m_lo[i] == m_hi[i]) return true;
+        return false;
+    }
+
+    void list() const {
+        int n = 0;
+        for (const RfReflection& r : m_refl)
+            std::printf("rfComputeCell: %8d %4d %4d %4d %10d\n", ++n, r.iHKLs.h(), r.iHKLs.k(),
+                        r.iHKLs.l(), r.iSTL);
+    }
+
+    // The vector itself, as rfComputeCell_FG expects it behind the solver's untyped pointer.
+    std::vector<RfReflection>* reflections() { return &m_refl; }
+
+  private:
+    // One narrow index is enough to reject: with h so far 2 to 5, h = 4 is skipped whatever k
+    // and l are, while h = 6 may pass and widens the range to 4, after which h no longer
+    // restricts.
+    bool insideNarrow(const int* hkl) const {
+        for (int i = 0; i < 3; ++i)
+            if (m_hi[i] - m_lo[i] <= 3 && hkl[i] >= m_lo[i] && hkl[i] <= m_hi[i]) return true;
+        return false;
+    }
+
+    int m_threshold;
+    int m_lo[3] = {9999, 9999, 9999};
+    int m_hi[3] = {-9999, -9999, -9999};
+    std::vector<RfReflection> m_refl;
+};
 
 }  // namespace
 
@@ -120,76 +180,52 @@
     if (fp->m_type == RF_HKL_SHORT) throw RfErrShortCell(__LINE__, sName);
 
     const bool listEach = xrayc::dbgGetLevel() > 1;
-    std::vector<RfReflection> sel;
-    sel.reserve(kMaxSelected);
-    int lo[3], hi[3];
-    // The second pass starts afresh: the selection and ranges of the first are dropped, and its
-    // lower limit admits the earlier reflections again. With 60 found at 3000, all 60 are
-    // discarded and the file is read from its start at 1000.
-    for (const int threshold : {3000, 1000}) {
-        if (fp->rewind() != 0) throw RfErrOpenCell(__LINE__, sName);
-        sel.clear();
-        std::fill(lo, lo + 3, 9999);
-        std::fill(hi, hi + 3, -9999);
-        int nread = 0;
-        RfReflection r;
-        while (static_cast<int>(sel.size()) < kMaxSelected) {
-            int rc;
-            try {
-                rc = rfReadLine(fp.get(), &r);
-            } catch (const xrayc::XCErr&) {
-                continue;  // a malformed record is passed over
-            }
-            if (rc == -1) break;
-            if (rc != 0) rfThrowSystemError(rc, Facility, "reading " + sName, __LINE__);
-            // Counts records of any component, before the filters, so a file that is too short can
-            // be told from a component with too few reflections.
-            ++nread;
-            const int hkl[3] = {r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l()};
-            if (hkl[0] == 0 || hkl[1] == 0 || hkl[2] == 0) continue;
-            int c = std::abs(r.iComponentNum);
-            if (c == 0) c = 1;
-            if (c != iComponent) continue;
-            // Early reflections are taken freely; later ones must widen a range still narrow.
-            if (static_cast<int>(sel.size()) >= kTakenFreely) {
-                // One narrow index is enough to reject: with h so far 2 to 5, h = 4 is skipped
-                // whatever k and l are, while h = 6 may pass and widens the range to 4, after
-                // which h no longer restricts.
-                bool inside = false;
-                for (int i = 0; i < 3; ++i)
-                    inside = inside || (hi[i] - lo[i] <= 3 && hkl[i] >= lo[i] && hkl[i] <= hi[i]);
-                if (inside) continue;
-            }
-            if (r.iSTL < threshold) continue;
-            // Ranges grow by accepted reflections alone, so one below the threshold cannot make
-            // the spread look wider than the selection is.
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], hkl[i]);
-                hi[i] = std::max(hi[i], hkl[i]);
-            }
-            sel.push_back(r);
-            if (listEach)
-                std::printf("rfComputeCell: %8d %4d %4d %4d %10d\n", static_cast<int>(sel.size()),
-                            hkl[0], hkl[1], hkl[2], r.iSTL);
+    // A file that cannot be positioned is refused before any record is taken from it.
+    if (fp->rewind() != 0) throw RfErrOpenCell(__LINE__, sName);
+    // Both selections are filled from one reading. It ends early only when the upper one is full;
+    // if that one falls short, the lower one has been offered the whole file.
+    Selection high(kHighSTL), low(kLowSTL);
+    int nread = 0;
+    RfReflection r;
+    while (!high.full()) {
+        int rc;
+        try {
+            rc = rfReadLine(fp.get(), &r);
+        } catch (const xrayc::XCErr&) {
+            continue;  // a malformed record is passed over
         }
-        if (nread < 3) throw RfErrShortFile(__LINE__, sName);
-        if (static_cast<int>(sel.size()) >= kEnough) break;
-    }
-    if (sel.size() < 3) {
+        if (rc == -1) break;
+        if (rc != 0) rfThrowSystemError(rc, Facility, "reading " + sName, __LINE__);
+        // Counts records of any component, before the filters, so a file that is too short can
+        // be told from a component with too few reflections.
+        ++nread;
+        if (r.iHKLs.h() == 0 || r.iHKLs.k() == 0 || r.iHKLs.l() == 0) continue;
+        int c = std::abs(r.iComponentNum);
+        if (c == 0) c = 1;
+        if (c != iComponent) continue;
+        high.offer(r);
+        low.offer(r);
+    }
+    if (listEach) high.list();
+    if (nread < 3) throw RfErrShortFile(__LINE__, sName);
+    // With 60 found at the upper limit, those 60 are left aside and the lower selection is used.
+    const bool enough = high.size() >= kEnough;
+    Selection& used = enough ? high : low;
+    if (listEach && !enough) low.list();
+    if (used.size() < 3) {
         *sErr = "Fewer than 3 reflections match requested component";
         return -1;
     }
-    // With three or more selected, the limits hold real indices, no longer the 9999 starting
+    // With three or more selected, the ranges hold real indices, no longer the 9999 starting
     // values.
-    for (int i = 0; i < 3; ++i)
-        if (lo[i] == hi[i]) throw RfErrSmallHklRange(__LINE__, sName);
+    if (used.flat()) throw RfErrSmallHklRange(__LINE__, sName);
 
     xrayc::MthLSPar ls(6);
     const double start[6] = {0.01, 0.0, 0.0, 0.01, 0.0, 0.01};  // a 10 A cubic cell
     std::copy(start, start + 6, ls.m_par.data());
     int kount = 0, nfiltered = 0;
-    const int code = xrayc::mthLSMarqSVD(&ls, 0.0005, 1e-6, 12, 1e-20, rfComputeCell_FG, &sel,
-                                         &kount, sErr, 0, &nfiltered);
+    const int code = xrayc::mthLSMarqSVD(&ls, 0.0005, 1e-6, 12, 1e-20, rfComputeCell_FG,
+                                         used.reflections(), &kount, sErr, 0, &nfiltered);
     const double* p = ls.m_par.data();
     const bool talk = xrayc::dbgGetLevel() > 0;
     if (talk) {
